The driver assumes that the ids of its light and fog globals follow one another. That fails when the global parameter manager already holds one of those names, for example because an effect asked for it first. The light methods then address other parameters, and clearing gives back holds on the wrong globals.

Make set-up and clearing work with such a manager. The driver should take on only the light slots it can really address, report that number as its slot count, and leave the remaining light names unregistered. Clearing should release exactly the fog globals that set-up held.

The light loop in init registers DynamicLight0, DynamicLight1 and so on, and keeps only the id of slot 0 in FirstDynamicLightParameter. The comment there says that the light methods reach slot i as the first id plus i, so the scheme holds only if the manager hands out an unbroken run. Nothing checks this: the id of a later slot is used for its own setParameter and grabInternal calls and then forgotten. An invalid id is skipped with continue, which leaves a gap that the later arithmetic does not know about.

The run can break in ordinary use. addParameter returns the existing id for a name that is already known, and effects may ask for globals by name. Suppose a manager shared with the driver holds just DynamicLight1, at id 0, and init is called with four slots. DynamicLight0 gets id 1, DynamicLight1 comes back as 0, and slots 2 and 3 get ids 2 and 3. SceneAmbientLight is registered next, at id 4. The driver believes that its slots are ids 1 to 4, so slot 1 addresses DynamicLight2 and slot 3 addresses the ambient colour.

The fog sets rest on the same assumption. Only the colour id is kept, and clearing drops that id, plus one and plus two. Suppose the driver owns the manager, FogDensity0 already sits at id 3 and FogColor0 lands on id 9. FogStartEnd0 is then 10 and FogColor1 is 11. Clearing set 0 drops 9, 10 and 11, so the grab on FogDensity0 is never given back and FogColor1 loses a hold that belongs to set 1.

For the lights I want to keep the first-plus-index rule, because the light methods depend on it and one member cannot hold a list of ids. So init has to stop at the first slot that would break the run and set DynamicLightSlots to the number reached. In the example this gives FirstDynamicLightParameter 1 and a count of 1. SceneAmbientLight then takes id 2, and no slot points at it. Fewer lights is a real loss, but it is better than writing a light into a parameter of another type.

I prefer to find out about the break before registering the slot. Checking the id after addParameter would leave a new global behind that nobody holds, and removing it again could hit a global that an effect had defined. The manager already offers what I need: getId tells whether the name is known, and getNextId gives the id that the next addParameter takes. A small helper combines the two. Slot 0 needs no such check, since any valid id can start the run. A failed registration ends the run in the same way, so if slot 0 itself fails, the count is 0 and later slots are not registered without a usable first id.

For fog there is no reason to give anything up, because clearing can look the three globals up by name. With the ids above, set 0 then releases 9, 3 and 10, and FogColor1 is left for its own round. This also makes the test on the colour id unnecessary: a density or start-end global is released even when its colour could not be registered, and an absent name is skipped. The light drops in clearing can stay as they are, since the first id plus the reduced count covers precisely the slots that init grabbed.

Callers see a difference only when the run breaks. getDynamicLightSlotCount then returns less than init was given, and the light names from the break onwards are not registered by the driver. An effect that relies on one of those names probably has to define it itself, which still has to be checked. With a fresh manager, or one on which another driver has already registered the same run, each expected id matches and the slot count is the one passed in.

A test should pre-register DynamicLight1 on a manager, run init with four slots, and check that the count is 1, that DynamicLight2 is absent and that the ambient parameter has its own id. A second should pre-register FogDensity0 on a manager that the driver owns, clear the driver's data, and check with isUsed that no fog global is still held. A plain case should confirm that four slots on an empty manager still give four consecutive ids.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down what the driver needs before it can draw. The init method registers the
- * light, ambient and fog parameters with the global parameter manager and keeps the first ids,
- * from which other ids are worked out by adding. A second step creates the client buffers, the
+ * light, ambient and fog parameters with the global parameter manager. Of the lights it keeps the
+ * first id, from which the others are worked out by adding, so it takes on only as many light
+ * slots as get ids in a row. A second step creates the client buffers, the
  * vertex layouts for immediate drawing and the two batch buffers. The clearing method releases all
  * of these except the process-buffer pool, and gives the parameters back only if the driver owns
  * their manager.
@@ -49,6 +50,25 @@
 	stream->Stride = stride;
 }
 
+// The id that addParameter will return for name: the present one of a known global, else the next
+// id to be given out.
+u16 getExpectedId(const CGlobalMaterialParameterManager& globals, const char* name)
+{
+	const u16 known = globals.getId(name);
+	return known != core::InvalidId16 ? known : globals.getNextId();
+}
+
+// Gives back one internal grab on the global whose name is prefix followed by number. A name that
+// the manager does not hold is skipped.
+void dropNumbered(CGlobalMaterialParameterManager& globals, const char* prefix, u32 number)
+{
+	char name[32];
+	snprintf(name, sizeof(name), "%s%u", prefix, number);
+	const u16 id = globals.getId(name);
+	if (id != core::InvalidId16)
+		globals.dropInternal(id);
+}
+
 } // namespace
 
 void IVideoDriver::init(u16 maxLights, u16 lightSlots, u8 stencilBits)
@@ -62,11 +82,17 @@
 	for (u16 i = 0; i < lightSlots; ++i)
 	{
 		snprintf(name, sizeof(name), "DynamicLight%u", static_cast<u32>(i));
-		// Ids are expected to follow one another, since the light methods reach slot i as the
-		// first id plus i. Nothing else should be registered inside this loop.
-		const u16 id = globals->addParameter(name, ESPT_LIGHT, ESPVT_LIGHT, 1, static_cast<u8>(i));
+		// The light methods reach slot i as the first id plus i. A slot that would get another id,
+		// as when the manager already holds its name, is not registered and ends the run.
+		const bool inRun =
+			i == 0 || getExpectedId(*globals, name) == static_cast<u16>(FirstDynamicLightParameter + i);
+		const u16 id = inRun ? globals->addParameter(name, ESPT_LIGHT, ESPVT_LIGHT, 1, static_cast<u8>(i))
+							 : core::InvalidId16;
 		if (id == core::InvalidId16)
-			continue;
+		{
+			DynamicLightSlots = i;
+			break;
+		}
 		if (i == 0)
 			FirstDynamicLightParameter = id;
 		// The slot starts with whatever DefaultLight holds now, so resetDefaultDynamicLight has to
@@ -82,8 +108,8 @@
 		globals->grabInternal(SceneAmbientLightParameter);
 
 	// Each round registers colour, density and start-end in that order, but only the colour id is
-	// kept. Clearing finds the others at +1 and +2: with the colour at id 9, density is 10 and
-	// start-end 11. Keep the order and the count of three in step with that loop.
+	// kept. Clearing finds all three by name, as their ids need not follow one another. Keep the
+	// names in step with that loop.
 	for (u32 i = 0; i < 4; ++i)
 	{
 		snprintf(name, sizeof(name), "FogColor%u", i);
@@ -209,10 +235,9 @@
 			globals->dropInternal(SceneAmbientLightParameter);
 		for (u32 i = 0; i < 4; ++i)
 		{
-			if (FogColorParameters[i] == core::InvalidId16)
-				continue;
-			for (u16 k = 0; k < 3; ++k)
-				globals->dropInternal(static_cast<u16>(FogColorParameters[i] + k));
+			dropNumbered(*globals, "FogColor", i);
+			dropNumbered(*globals, "FogDensity", i);
+			dropNumbered(*globals, "FogStartEnd", i);
 			FogColorParameters[i] = core::InvalidId16;
 		}
 		FirstDynamicLightParameter = core::InvalidId16;
